moveAside decides for itself, at each failing step, to put SQLite's companion files back beside the record. That call is written out twice and relies on a separately kept list of what has already moved. If a later change adds another way out of the loop and forgets the call, the journal or WAL stays separated from the record it belongs to, and the last saves go with it. Undoing a half-finished move should be settled in one place and hold for each unsuccessful way out. The returned paths, the retry under another name and the failure texts must stay as they are.

moveAside renames the companion files first and the damaged file last. While it does so, it collects the endings that have moved in a local QStringList called moved. There are two points where the work can stop halfway: a companion cannot be renamed, or the file itself cannot be renamed after its companions have gone. At both points the code calls moveBack(path, target, moved) by hand. After the second call it either goes round the loop again, because the target now exists, or throws a Failure.

Both calls are correct today, so I am not fixing a wrong result. The weakness is that the rule "companions return unless the file follows" exists only as a habit of the loop body. The list, the loop that fills it and the two calls that consume it all have to agree, and nothing enforces that. The comment above the loop explains what is at stake: without its journal a file cannot be rolled back, and without its WAL it lacks the last saves.

I want the undo to belong to the object that made the moves. A small local class, CompanionMove, holds the two paths and the list of moved endings. Its run() does the renaming, its destructor puts back whatever is in the list, and keep() empties the list once the file itself has followed. In moveAside, only the success branch then needs to say anything about companions. A failed rename, a retry and a thrown Failure all leave the scope, and leaving the scope restores the companions.

The obvious alternative is to extract the loop into a function that returns the list of moved endings. That shortens moveAside, but it leaves one moveBack call in the new function and another in the caller, so the duplication only changes place. I also considered listing the existing companions up front and then renaming that list. That would widen the gap between the existence check and the rename, and a companion that disappears in between would become a failure instead of being skipped. So run() keeps the check directly before each rename, as the loop has it now.

Take scores.sqlite with a WAL and its index beside it, and the target scores.corrupt-20261207T150653.sqlite. Suppose the WAL moves and the index cannot be renamed. Today moved holds the WAL's ending, moveBack returns that one file, and a Failure with Reason::Damaged and the text "cannot rename %1 aside" names the index. With the class, run() throws the same Failure with the same path and text, and m_moved holds the same single ending. The destructor returns the WAL during unwinding, before any caller catches the exception. If all the renames succeed, keep() clears the list, the destructor has nothing to do, and the same target path is returned.

The retry needs more care. When the file's own rename fails and the target exists, the loop continues with another attempt, and the companions must be back beside path before that attempt starts. Because the object is declared inside the loop body, continue destroys it before the next iteration begins. One detail of the order does change: QFileInfo::exists(target) now runs while the companions still carry their new names. It asks only about target itself, never about a companion's name, so the decision is the same. The Failure thrown after that check is likewise built before the companions return, and moving them does not touch the damaged object.

The class stores its own copies of path and target, not references. Since target is a local that moveAside returns, I don't want the destructor to depend on what state that variable is in by then. QString is implicitly shared, so the copies are cheap. Copying the object itself has to be disabled, because two copies would both try to put the same files back. The destructor ignores the result of QFile::rename, just as moveBack does: if a file cannot be returned, the Failure already on its way is the more useful report. Iterating through std::as_const avoids a needless detach of the list, and I include <utility> for it directly.

No caller has to change. The record file code passes its path, the damaged file's identity and the current time, and it gets the same string or the same Failure. The tests that expect an empty result for an unexpected identity and a non-empty one for a real move depend on neither the list nor the class, so they should hold as they are.

A test worth having places companion files next to a record, moves it aside, and checks that they stand beside the returned path and no longer beside the old one. That pins down the keep() call, since without it the destructor would pull the companions back after a successful move. The unsuccessful ways out are harder to provoke: a folder without write permission probably refuses the first rename already, so nothing has moved yet. For those I rely on the scope rules and on keep() being called in exactly one branch.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace record {
 
@@ -35,12 +36,43 @@
             [&target](const QString& ending) { return QFileInfo::exists(target + ending); });
 }
 
-// Puts back the companions already moved, when the file itself could not follow.
-void moveBack(const QString& path, const QString& target, const QStringList& moved)
-{
-    for (const QString& ending : moved)
-        QFile::rename(target + ending, path + ending);
-}
+// Moves the companions of `path` to the names that go with `target`, and puts
+// them back when it goes out of scope, unless the file itself has followed.
+class CompanionMove {
+public:
+    CompanionMove(const QString& path, const QString& target)
+        : m_path(path)
+        , m_target(target)
+    {
+    }
+    ~CompanionMove()
+    {
+        for (const QString& ending : std::as_const(m_moved))
+            QFile::rename(m_target + ending, m_path + ending);
+    }
+    CompanionMove(const CompanionMove&) = delete;
+    CompanionMove& operator=(const CompanionMove&) = delete;
+
+    void run()
+    {
+        for (const QString& ending : kCompanions) {
+            const QString companion = m_path + ending;
+            if (!QFileInfo::exists(companion))
+                continue;
+            if (!QFile::rename(companion, m_target + ending))
+                throw Failure(Reason::Damaged, m_path, QStringLiteral("cannot rename %1 aside").arg(companion));
+            m_moved << ending;
+        }
+    }
+
+    // The file itself has followed: its companions stay where they are now.
+    void keep() { m_moved.clear(); }
+
+private:
+    QString m_path;
+    QString m_target;
+    QStringList m_moved; // the endings of those moved so far
+};
 
 } // namespace
 
@@ -56,20 +88,13 @@
         // The companions go first. A file without its journal cannot be rolled
         // back, and without its WAL it lacks the last saves; either left beside
         // a fresh record would be deleted by SQLite.
-        QStringList moved;
-        for (const QString& ending : kCompanions) {
-            if (!QFileInfo::exists(path + ending))
-                continue;
-            if (!QFile::rename(path + ending, target + ending)) {
-                moveBack(path, target, moved);
-                throw Failure(Reason::Damaged, path, QStringLiteral("cannot rename %1 aside").arg(path + ending));
-            }
-            moved << ending;
+        CompanionMove companions(path, target);
+        companions.run();
+        QFile damaged(path);
+        if (damaged.rename(target)) {
+            companions.keep();
+            return target;
         }
-        QFile damaged(path);
-        if (damaged.rename(target))
-            return target;
-        moveBack(path, target, moved);
         if (QFileInfo::exists(target))
             continue; // taken a moment ago by another copy of the game
         throw Failure(
